RZImageView tells its owner how an upload stands from five separate spots, and each spot repeats the check that a block is set and passes a bare 0, 1 or 3. The two upload roads also each repeat the step that stores the address and then reports success. A reader has to know the numbers by heart, and a change to the reporting has to be made in several places. We want the reporting and the success step each written once, with readable names for the statuses. Owners must get the same values at the same moments as today.

The view has two ways to send a picture: the cropper road, which ends in imageCropper, and the direct road, UPloadImageWithImage. Both report through the public member block, a std::function taking an int64_t that may be empty. The present lines therefore write the pair "if the block is set, call it with a number" five times: twice with 0 when an upload starts, twice with 1 when it succeeds, and once with 3 in the closure that failureFor returns. Nothing in those lines says what 0, 1 and 3 mean, so a reader has to infer it from the surrounding code or look it up in the header's comments.

The success case is repeated in more than the call. Each road first assigns url and then calls the block with 1. That order matters, because an owner that hears 1 will probably read url straight away, and it must find the new address there. Today the order is kept only because two separate callbacks happen to be written the same way, and no comment in either callback mentions it.

I put three things in an unnamed namespace at the top of the source file. UploadStatus is an enum whose underlying type is int64_t and whose values are 0, 1 and 3. reportStatus does the empty check and the call. finishUpload stores the address and then reports UploadStatusDone. The enum is unscoped, so its values convert to the block's int64_t parameter without a cast, and owners that take an int64_t in their lambda are unaffected. I write the three values out explicitly, because the jump from 1 to 3 would be lost if the enumerators simply counted up.

Private member functions would be the other obvious home, but they would need declarations in the class and so a change to the header that every owner includes. Free functions are enough here, because block and url are both public. The same limit explains why I leave the generation checks alone: m_generation is private, so a free function cannot compare it. The callbacks also differ in what they hold. The cropper road's success callback goes through self, whereas the direct road's success code goes through view, so one shared wrapper would have to choose between them and might change how long the view lives.

The timing of each report has to stay exactly as it is. In imageCropper, the started status still follows the assignment of countent, so an owner that reads countent inside its block finds the new path. In UPloadImageWithImage, the started status still comes before m_generation is increased. In failureFor, the generation check and the showing of errorView still come before the failed status. A stale success on the cropper road still returns before finishUpload is reached, so it neither sets url nor reports.

Take a direct upload whose target is "pics/a.jpg?sig=1" and which succeeds. The present lines cut the string at the question mark, set url to "pics/a.jpg" and call the block with 1. With the new lines, the same substr result is passed to finishUpload, which sets url to "pics/a.jpg" and calls the block with UploadStatusDone, which is 1. If the target has no question mark, find returns npos and the whole string is kept in both versions. The temporary string lives until the call returns, so binding it to a const reference is safe.

Now take a failed upload that is still the latest one. Today the closure shows errorView if there is one and calls the block with 3. Afterwards it does the same through reportStatus with UploadStatusFailed, which is also 3. If the view has no block, both versions skip the call, and on the success path url is still stored, because finishUpload assigns it before the check is made.

No owner should notice any of this, so the existing tests that collect statuses in a vector remain the right guard. What they should pin down is the sequence 0 then 1 for a good upload and 0 then 3 for a failed one, on both roads. A check that url already holds the new address while the block is handling 1 would also be useful, since that order now rests on finishUpload alone.

@@ -13,6 +13,32 @@
 #include <UIKit/UIImage.h>
 #include <UIKit/UIScreen.h>
 #include <UIKit/UIViewController.h>
+
+namespace {
+
+// What the owner's block hears about an upload.
+enum UploadStatus : int64_t {
+    UploadStatusStarted = 0,
+    UploadStatusDone = 1,
+    UploadStatusFailed = 3,
+};
+
+// Tells the owner of `view`, if it set a block, how the upload stands.
+void reportStatus(const RZImageView& view, UploadStatus status)
+{
+    if (view.block)
+        view.block(status);
+}
+
+// A successful upload: the address is stored first, so the owner finds it in `url` when it hears
+// of the success.
+void finishUpload(RZImageView& view, const std::string& address)
+{
+    view.url = address;
+    reportStatus(view, UploadStatusDone);
+}
+
+} // namespace
 
 RZImageView::RZImageView(CGRect frame)
     : UIImageView(frame)
@@ -82,8 +108,7 @@
 
     const std::string path = NSString::stringByAppendingPathComponent(Sandbox::cachesDirectory(), anewGuid());
     countent = path;
-    if (block)
-        block(0);
+    reportStatus(*this, UploadStatusStarted);
 
     // Only the latest accepted picture may set `url` or report: an earlier upload that finishes later
     // is stale, since every pick of this view shares one GUID and one file.
@@ -104,9 +129,7 @@
         [self, generation](const std::string& address, int64_t) {
             if (generation != self->m_generation)
                 return;
-            self->url = address;
-            if (self->block)
-                self->block(1);
+            finishUpload(*self, address);
         },
         [fail](const RZFailure&, const std::string&, int64_t) { fail(); });
 }
@@ -121,15 +144,13 @@
             return;
         if (self->errorView)
             self->errorView->setHidden(false);
-        if (self->block)
-            self->block(3);
+        reportStatus(*self, UploadStatusFailed);
     };
 }
 
 void RZImageView::UPloadImageWithImage(const std::shared_ptr<UIImage>& image, const std::string& andPath)
 {
-    if (block)
-        block(0);
+    reportStatus(*this, UploadStatusStarted);
     const uint64_t generation = ++m_generation;
     auto self = this->self<RZImageView>();
     auto fail = failureFor(generation);
@@ -158,8 +179,6 @@
         }
         // The address without its query: the query is the storage's time-limited write grant, which
         // must not travel on in the work.
-        view->url = target.substr(0, target.find('?'));
-        if (view->block)
-            view->block(1);
+        finishUpload(*view, target.substr(0, target.find('?')));
     });
 }
